The parser tests promise that corrupted input is handled without reading outside it, but they only corrupt a few chosen bytes per format, and accelerator tables, string blocks and icon groups get almost none. A parser that trusted some other damaged length, count or flag would pass unnoticed. For each of the six formats, please take the valid sample and test it with any one byte changed to any other value. The parser must either refuse the input or return a result that the input really has room for. A failure should name the byte and value responsible.

The comment that opens these tests says the parsers refuse truncated and corrupted input and never read outside it. It then explains how truncated copies are kept in buffers of exactly their size, so that the sanitizer build sees a read past the end. Corrupted input has no equivalent. What exists are individual cases, such as setting `dialog[8]` to 0xFF so that the items run off the end, or setting `group[2]` to 2 to make a cursor group.

Those cases are worth keeping because each one states a definite refusal. Their weakness is that someone had to think of the byte first. In every one of these formats a single byte can change how all the bytes after it are read: a length word, an item count, a popup flag, an end mark. The dangerous byte is by nature the one nobody thought of.

The samples are small, so I do not have to choose. The accelerator table is 16 bytes, the string block is 12 and the icon group is 34. Trying all 255 other values at each position costs only a few thousand parses for each of these, and the larger samples should still be cheap. Exhaustive single-byte changes also beat random ones here, because a failure is the same on each run and needs no seed to reproduce.

The harder question is what to expect. Most one-byte changes cannot be labelled as refused or accepted without writing a second parser. Changing a letter of a string leaves a valid block, while changing its length word may or may not. So I do not predict the verdict for each change. If the parser accepts, whatever it returns must fit into the bytes it was given. If it refuses, that is a legitimate answer.

Running without a crash would be too weak on its own. A plain build might not notice a small overread, and even a sanitizer build would not notice a parser that returns an offset beyond the input without dereferencing it. That is why each format gets a check on the result as well as the exact-size buffer. The two complement each other.

The string block shows the difference well. Its first word is 2, followed by `h` and `i`, then an empty slot, then a slot of length 1 holding `x`. With byte 0 changed to 3, the first slot takes three units at offset 2 and ends at 8, and the next slot has length 1 with its text at offset 10, ending at 12. That is a valid reading of 12 bytes and must pass. With byte 0 changed to 6, the first string would end at 14, so the parser has to refuse. Today neither value is tried; in the sweep both are, and a slot reaching past 12 fails.

For menus I can add up what the returned items occupied: a flags word, an id word unless the item is a popup, the text with its terminator, and the children. For the untouched sample this gives 72 bytes, and with the 4-byte header that is the whole 76-byte template. If byte 4 changes from 0x10 to 0, `File` stops being a popup. Its first letter is then read as the id, the text becomes `ile`, and the popup `Recent`, which carries `MF_END`, closes the top level. The items then occupy 58 bytes and the sum is 62, which still fits. While walking the tree I also require that `MF_END` sits on the last item of a level and on no earlier one, and that exactly the popups have children.

Dialogs allow the same accounting, with one addition: each item begins on a DWORD boundary, so the running total is rounded up before an item is added. A name costs 4 bytes as an ordinal and otherwise its text plus a terminating word, which also covers an absent name, since that is a single zero word. The number of items must equal the count word at offset 8, and `hasFont` must agree with `DS_SETFONT` in the style. A style byte that switches the font on moves everything behind the title, and that is just the sort of shift I want exercised.

For accelerators the sample has two entries and the end mark is 0x80 in the flags word. Changing byte 0 from 0x11 to 0x91 marks the first entry as last, so an accepted table then has exactly one entry, and otherwise two. The mark must not leak into `fVirt`. For icon groups the count word at offset 4 decides: 1 is satisfied by 20 bytes and is fine, while 3 would need 48 of the 34 bytes available and cannot be accepted. The check requires the entry count to match that word and the entries to fit.

Resource files return views into the image, so there I compare positions directly. The data of each entry has to start after its header offset and end inside the image, and no entry may begin before the previous one's data ends. When the image is refused, the error must carry a message and an offset inside the image, which follows from `ResParseError` naming the malformed entry by its offset.

The iteration belongs in one shared helper rather than six copies of the same nested loops. It uses `Prefix` at full length, which already gives a heap buffer with nothing after it, changes one byte in place, and restores that byte before moving on to the next position. One allocation therefore serves a whole sweep. On the first failed check it reports the byte and its value and stops, since otherwise one bug could print thousands of nearly identical failures.

A sweep like this can also become empty without anyone noticing. If a parser refused everything, no result check would ever run and the test would be green. So each check tells the helper whether the input was accepted, and at the end the helper requires at least one accepted and at least one refused change. All six samples satisfy this by construction: each holds bytes that are plain content, such as a text letter or an identifier, and each holds at least one byte that decides whether the whole is valid.

The accelerator, string and icon samples are built inside their tests at present, so a second test cannot use them. I give them sample functions like the one the dialog tests already call, with the same bytes, and the existing tests start from those. Their expectations stay as they are. The opening comment also has to mention the changed copies, because they now share the exact-size guarantee.

I leave combinations of two damaged bytes out. They would make the cost grow with the square of the sample size, and the targeted cases already cover some multi-byte damage, such as a menu nested too deeply. The expectations rest on the formats as the parser headers describe them, so I expect the current parsers to satisfy them without any change, though that still has to be confirmed by building and running under the sanitizer.

@@ -1,6 +1,7 @@
 // The parsers refuse truncated and corrupted input and never read outside
-// it. Truncated copies live in buffers of exactly their size, so that the
-// sanitizer build catches any read past the end.
+// it. Truncated copies, and the copies that the one-byte sweeps change, live
+// in buffers of exactly their size, so that the sanitizer build catches any
+// read past the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
   std::unique_ptr<uint8_t[]> data;
   size_t size;
 };
+
+// Calls `check` with every copy of `bytes` that differs from it in exactly one
+// byte. `check` parses the copy, expects that any result fits into it, and
+// returns whether the parser accepted it. The sweep stops at the first change
+// that fails, and names it.
+template <typename Check>
+void ForEachCorruptByte(const std::vector<uint8_t>& bytes, Check check) {
+  Prefix copy(bytes, bytes.size());
+  size_t accepted = 0;
+  size_t refused = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (int mask = 1; mask <= 0xFF; ++mask) {
+      copy.data[at] = static_cast<uint8_t>(bytes[at] ^ mask);
+      ++(check(copy.Span()) ? accepted : refused);
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "with byte " << at << " set to " << static_cast<int>(copy.data[at]);
+        return;
+      }
+    }
+    copy.data[at] = bytes[at];
+  }
+  // Otherwise the sweep has checked nothing.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+// The little-endian WORD at `at`.
+size_t Word(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] | (static_cast<size_t>(bytes[at + 1]) << 8);
+}
 
 // ---- .res files -------------------------------------------------------------
 
@@ -108,6 +139,27 @@
   EXPECT_FALSE(resources::ParseResFile(bytes).has_value());
 }
 
+TEST(ResFileTest, EveryOneByteChangeIsRefusedOrYieldsEntriesInsideTheImage) {
+  ForEachCorruptByte(SampleRes(), [](std::span<const uint8_t> image) {
+    resources::ResParseError error;
+    auto entries = resources::ParseResFile(image, &error);
+    if (!entries) {
+      EXPECT_FALSE(error.message.empty());
+      EXPECT_LT(error.offset, image.size());
+      return false;
+    }
+    size_t previousEnd = 0;
+    for (const auto& entry : *entries) {
+      size_t start = static_cast<size_t>(entry.data.data() - image.data());
+      EXPECT_GE(entry.headerOffset, previousEnd);
+      EXPECT_GT(start, entry.headerOffset);
+      EXPECT_LE(start + entry.data.size(), image.size());
+      previousEnd = start + entry.data.size();
+    }
+    return true;
+  });
+}
+
 TEST(ResFileTest, TheProgramImageParsesWhole) {
   resources::ResParseError error;
   auto entries = resources::ParseResFile(resources::ProgramImage(), &error);
@@ -189,6 +241,30 @@
   Put16(deep, 1);
   PutString(deep, u"x");
   EXPECT_FALSE(resources::ParseMenuTemplate(deep).has_value());
+}
+
+// The bytes that one level of items, with the popups below it, takes up in a
+// template. Also checks that the level is put together as the format says.
+size_t CheckedMenuBytes(const std::vector<resources::MenuTemplateItem>& items) {
+  size_t bytes = 0;
+  for (const auto& item : items) {
+    EXPECT_EQ((item.flags & MF_END) != 0, &item == &items.back());
+    EXPECT_EQ(item.IsPopup(), !item.children.empty());
+    bytes += item.IsPopup() ? 2u : 4u;  // flags, and the id of a command
+    bytes += 2 * (item.text.size() + 1);
+    bytes += CheckedMenuBytes(item.children);
+  }
+  return bytes;
+}
+
+TEST(MenuTemplateTest, EveryOneByteChangeIsRefusedOrYieldsItemsThatFit) {
+  ForEachCorruptByte(SampleMenu(), [](std::span<const uint8_t> bytes) {
+    auto items = resources::ParseMenuTemplate(bytes);
+    if (!items) return false;
+    EXPECT_FALSE(items->empty());
+    EXPECT_LE(4 + CheckedMenuBytes(*items), bytes.size());
+    return true;
+  });
 }
 
 TEST(MenuTemplateTest, SkipsExtraHeaderBytes) {
@@ -283,6 +359,36 @@
   }
 }
 
+// The bytes that a menu, class or title takes up in a template.
+size_t NameBytes(const resources::TemplateName& name) {
+  if (name.kind == resources::TemplateName::kOrdinal) return 4;
+  return 2 * (name.text.size() + 1);  // no name is a single zero word
+}
+
+// The bytes that a whole dialog takes up, with the padding before its items.
+size_t DialogBytes(const resources::DialogTemplateInfo& dialog) {
+  size_t bytes = 18 + NameBytes(dialog.menu) + NameBytes(dialog.windowClass);
+  bytes += 2 * (dialog.title.size() + 1);
+  if (dialog.hasFont) bytes += 2 + 2 * (dialog.faceName.size() + 1);
+  for (const auto& item : dialog.items) {
+    bytes = (bytes + 3) / 4 * 4;
+    bytes += 18 + NameBytes(item.windowClass) + NameBytes(item.title);
+    bytes += 2 + item.creationData.size();
+  }
+  return bytes;
+}
+
+TEST(DialogTemplateTest, EveryOneByteChangeIsRefusedOrYieldsADialogThatFits) {
+  ForEachCorruptByte(SampleDialog(), [](std::span<const uint8_t> bytes) {
+    auto dialog = resources::ParseDialogTemplate(bytes);
+    if (!dialog) return false;
+    EXPECT_EQ(dialog->items.size(), Word(bytes, 8));
+    EXPECT_EQ(dialog->hasFont, (dialog->style & DS_SETFONT) != 0);
+    EXPECT_LE(DialogBytes(*dialog), bytes.size());
+    return true;
+  });
+}
+
 TEST(DialogTemplateTest, RefusesCorruptTemplates) {
   std::vector<uint8_t> dialog = SampleDialog();
   dialog[8] = 0xFF;  // item count 255: items run off the end
@@ -330,8 +436,12 @@
 
 // ---- accelerators, strings, icon groups -------------------------------------
 
+std::vector<uint8_t> SampleAcceleratorTable() {
+  return {FVIRTKEY | FALT, 0, 'X', 0, 5, 0, 0, 0, 0x80 | FCONTROL, 0, 'A', 0, 6, 0, 0, 0};
+}
+
 TEST(AcceleratorTableTest, ReadsEntriesUpToTheLastAndRefusesTablesWithoutOne) {
-  std::vector<uint8_t> table = {FVIRTKEY | FALT, 0, 'X', 0, 5, 0, 0, 0, 0x80 | FCONTROL, 0, 'A', 0, 6, 0, 0, 0};
+  std::vector<uint8_t> table = SampleAcceleratorTable();
   auto entries = resources::ParseAcceleratorTable(table);
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 2u);
@@ -347,7 +457,20 @@
   EXPECT_FALSE(resources::ParseAcceleratorTable(table).has_value());
 }
 
-TEST(StringBlockTest, ReadsSlotsAndRefusesStringsCutShort) {
+TEST(AcceleratorTableTest, EveryOneByteChangeIsRefusedOrEndsAtTheMarkedEntry) {
+  ForEachCorruptByte(SampleAcceleratorTable(), [](std::span<const uint8_t> bytes) {
+    auto entries = resources::ParseAcceleratorTable(bytes);
+    if (!entries) return false;
+    bool firstIsLast = (bytes[0] & resources::kAcceleratorLastEntry) != 0;
+    EXPECT_EQ(entries->size(), firstIsLast ? 1u : 2u);
+    for (const ACCEL& entry : *entries) {
+      EXPECT_EQ(entry.fVirt & resources::kAcceleratorLastEntry, 0);
+    }
+    return true;
+  });
+}
+
+std::vector<uint8_t> SampleStringBlock() {
   std::vector<uint8_t> block;
   Put16(block, 2);
   Put16(block, 'h');
@@ -355,6 +478,11 @@
   Put16(block, 0);
   Put16(block, 1);
   Put16(block, 'x');
+  return block;
+}
+
+TEST(StringBlockTest, ReadsSlotsAndRefusesStringsCutShort) {
+  std::vector<uint8_t> block = SampleStringBlock();
   auto slots = resources::ParseStringBlock(block);
   ASSERT_TRUE(slots.has_value());
   EXPECT_EQ((*slots)[0].length, 2u);
@@ -370,7 +498,22 @@
   }
 }
 
-TEST(IconGroupTest, ReadsEntriesAndRefusesShortOrForeignGroups) {
+TEST(StringBlockTest, EveryOneByteChangeIsRefusedOrYieldsSlotsInsideTheBlock) {
+  ForEachCorruptByte(SampleStringBlock(), [](std::span<const uint8_t> bytes) {
+    auto slots = resources::ParseStringBlock(bytes);
+    if (!slots) return false;
+    size_t previousEnd = 0;
+    for (const auto& slot : *slots) {
+      if (slot.length == 0) continue;
+      EXPECT_GE(slot.offset, previousEnd + 2);  // its length word comes first
+      previousEnd = slot.offset + 2 * slot.length;
+      EXPECT_LE(previousEnd, bytes.size());
+    }
+    return true;
+  });
+}
+
+std::vector<uint8_t> SampleIconGroup() {
   std::vector<uint8_t> group;
   Put16(group, 0);
   Put16(group, 1);
@@ -382,6 +525,11 @@
     Put32(group, 100u * i);
     Put16(group, static_cast<uint16_t>(i));
   }
+  return group;
+}
+
+TEST(IconGroupTest, ReadsEntriesAndRefusesShortOrForeignGroups) {
+  std::vector<uint8_t> group = SampleIconGroup();
   auto entries = resources::ParseIconGroup(group);
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 2u);
@@ -397,4 +545,14 @@
   EXPECT_FALSE(resources::ParseIconGroup(group).has_value());
 }
 
+TEST(IconGroupTest, EveryOneByteChangeIsRefusedOrYieldsEntriesThatFit) {
+  ForEachCorruptByte(SampleIconGroup(), [](std::span<const uint8_t> bytes) {
+    auto entries = resources::ParseIconGroup(bytes);
+    if (!entries) return false;
+    EXPECT_EQ(entries->size(), Word(bytes, 4));
+    EXPECT_LE(6 + 14 * entries->size(), bytes.size());
+    return true;
+  });
+}
+
 }  // namespace
